On the IR page, positions 7 and 8 are the ones with a user-IR strip beside them, but the artwork does not show this in the list itself. Their label tiles look the same as those of positions 1 to 6, the strips have no visible tie to their rows, and the microphone slider's ticks are identical for every row. Please make the user-IR positions recognisable in the cabinet list and on the slider track, and make each strip visibly belong to its row. The other rows and ticks should look as they do now, and the layout should stay put.

The list loop in irRows treats its nine rows almost alike. It alternates the row shade by parity, fills a dark tile at x 16 and prints the label on it. Only the Off row differs, because its label is printed dim. Rows 7 and 8 also have a strip to their right, yet nothing in their tiles says so. In micTrack, the ticks for all nine rows are filled with kPrintDim at 0.7, so the slider gives no hint either.

The information is already close at hand but goes unused. irStrip takes a position argument, and irPage passes 7 and 8, but the function ends with a (void)position cast. The strip is placed only by a window coordinate, 1063 or 1113, that the caller has worked out separately. Which rows are user positions is therefore known only as literals in two calls, and irRows and micTrack have no way to ask. I want that fact stated once, next to kIrRowLabels, as a first and last row with a small predicate that all the drawing functions can use.

For the look, I stay with what the page already has. The gain value box in the strip is described as having a faint accent outline, so I give the tiles of the user rows a 1 px outline in kAccent at 0.35. Tinting the whole row is the obvious alternative, but the page probably draws names or a selection over the area to the right of the tile, and a tint there could compete with them. Changing the label colour is weaker still, because every position is already printed in kAccentSoft.

To tie a strip to its row, I use the gap between them. A row starts at x 14 and is 290 wide, so it ends at x 304, while the strip starts at 736 - kIrX, which is 307. A 3 px wide accent bar fills that gap exactly. It is 17 high and starts 13 px below the row's top, which leaves 13 px below it in a 43-high row, so it is centred. Because it sits between the two panels, it takes no room from the strip's controls. Printing the position number inside the strip would be more explicit, but the space there is needed for the GAIN caption, the value box and the dB unit.

The link only makes sense if the row and the strip share the same y, so I derive both from one function of the row index, 8 + 50 * row. Position 7 gives 358, the same as 1063 - 705 today, and position 8 gives 408, the same as 1113 - 705. The strips therefore do not move. The position argument now does real work, the cast goes away, and irPage can loop over the user rows instead of repeating the literals. irStrip is local to this file's drawing code, so dropping its rowY parameter affects only those two calls.

Row 7 shows the difference. Today its tile is a plain dark fill starting at y 364, its strip stands apart at x 307, and its slider ticks, centred at y 15 + 402 * 7 / 8 = 366.75, are grey. Afterwards the tile has the outline, the bar runs from x 304 to 307 between y 371 and 388, and the ticks are in kAccent at the same 0.7 opacity. Row 6 fails the predicate, so its tile is filled and nothing is stroked, and its ticks at 316.5 stay kPrintDim. The Off row takes the same path as row 6.

One cairo detail matters in the tile code. The outline needs the path that was just filled, so the user rows use cairo_fill_preserve followed by cairo_stroke, which clears the path. The other rows keep the plain cairo_fill, which clears it as well. Either way, no leftover path reaches the label drawing that follows.

The picture list keeps its names and sizes, and main.cpp still calls gen::addPagePictures(pictures) as before; only the pixels of the IR background and the slider track differ, at both scales. Any stored reference images of those two would need regenerating, which still has to be checked. A useful test renders both pictures and samples a tile edge in rows 6 and 7, the gap at x 305 beside rows 6, 7 and 8, and the ticks for rows 6 to 8. I should also look at the slider in place, because I assume that its top tick lines up with the Off row.

@@ -22,18 +22,39 @@
 // row, nine in all.
 constexpr const char* kIrRowLabels[] = {"Off", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The rows whose position can play a user IR. They are marked in the list and on the slider
+// track, and each has a strip beside it.
+constexpr int kFirstUserIrRow = 7;
+constexpr int kLastUserIrRow = 8;
+constexpr bool isUserIrRow(int row) {
+    return row >= kFirstUserIrRow && row <= kLastUserIrRow;
+}
+
+// Top edge of a list row inside the picture. The strip of a user position shares it.
+constexpr double irRowY(int row) {
+    return 8 + 50 * row;
+}
+
 // Draws nine list rows at y 8 + 50 i, each 290 wide and 43 high, with a dark 44-wide tile at the
 // left holding the label. Row 8 lands at y 408 and ends at 451, inside the 460-high picture.
+// The tiles of the user-IR rows have a faint accent outline.
 void irRows(cairo_t* cr) {
     for (int i = 0; i < 9; ++i) {
-        const double y = 8 + 50 * i;
+        const double y = irRowY(i);
         roundedRect(cr, 14, y, 290, 43, 6);
         // Odd rows are a shade lighter so that neighbouring rows stay apart.
         setColour(cr, i % 2 ? rgb(30, 32, 35) : rgb(25, 27, 30));
         cairo_fill(cr);
         roundedRect(cr, 16, y + 6, 44, 31, 5);
         setColour(cr, rgb(14, 15, 16));
-        cairo_fill(cr);
+        if (isUserIrRow(i)) {
+            cairo_fill_preserve(cr);
+            setColour(cr, kAccent, 0.35);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
         useFont(cr, Face::Condensed, 18);
         // The Off row is printed dim and the positions in the soft accent colour.
         setColour(cr, i == 0 ? kPrintDim : kAccentSoft);
@@ -42,11 +63,11 @@
     }
 }
 
-// Draws the backing of one user-IR strip. Subtracting kIrX and kIrY turns window coordinates into
-// picture ones: rowY 1063 gives y 358, the same y as list row 7, and x 736 gives 307, just right
+// Draws the backing of one user-IR strip, level with the list row of its position, and the link
+// between the two. Subtracting kIrX turns a window x into a picture one: 736 gives 307, just right
 // of the rows.
-void irStrip(cairo_t* cr, double rowY, int position) {
-    const double x = 736 - kIrX, y = rowY - kIrY;
+void irStrip(cairo_t* cr, int position) {
+    const double x = 736 - kIrX, y = irRowY(position);
     // The inset runs from x 307 to 4 px short of the picture's right edge, so it is 630 - 307 - 4
     // = 319 wide.
     insetPanel(cr, x, y, 630 - x - 4, 43, 6, rgb(16, 17, 19));
@@ -67,7 +88,11 @@
     useFont(cr, Face::Condensed, 14);
     setColour(cr, kPrintDim);
     drawText(cr, 964 - kIrX, y + 27, "dB", Align::Left);
-    (void)position;
+    // The link fills the 3 px gap between the row's right edge at x 304 and the strip, centred on
+    // the 43-high row.
+    cairo_rectangle(cr, x - 3, y + 13, 3, 17);
+    setColour(cr, kAccent, 0.35);
+    cairo_fill(cr);
 }
 
 // Builds the 630 by 460 IR background in this order: the panel, the list, the caption column, then
@@ -98,10 +123,10 @@
         drawText(cr, 330, y, l, Align::Left);
         y += 21;
     }
-    // Window y 1063 and 1113 are 50 apart, like the list pitch, so the strips line up with rows 7
-    // and 8 at picture y 358 and 408.
-    irStrip(cr, 1063, 7);
-    irStrip(cr, 1113, 8);
+    // The strips line up with rows 7 and 8 at picture y 358 and 408, window y 1063 and 1113.
+    for (int i = kFirstUserIrRow; i <= kLastUserIrRow; ++i) {
+        irStrip(cr, i);
+    }
     useFont(cr, Face::Condensed, 12);
     setColour(cr, kPrintDim);
     // The MODE caption lands at picture (341, 347), centred over the switch and 11 px above the
@@ -169,7 +194,8 @@
         // Both ticks go into one path, which is filled at once; each is 1.5 high and centred on y.
         cairo_rectangle(cr, 4, y - 0.75, 11, 1.5);
         cairo_rectangle(cr, 35, y - 0.75, 11, 1.5);
-        setColour(cr, kPrintDim, 0.7);
+        // The user-IR rows have accent ticks, matching their outlined tiles in the list.
+        setColour(cr, isUserIrRow(i) ? kAccent : kPrintDim, 0.7);
         cairo_fill(cr);
     }
 }
